The check of the shipped resource files promises that every built-in text appears exactly once in each language's resource.txt, but it only compares two counts. A text without placeholders that is absent from the zh_CN file lowers both counts alike, so the test passes and users read that text in English. When the counts do differ, the failure does not say which entry is wrong. The test should fail for such an absent text, and should name each key that is missing, repeated or unknown. Help lines that the numbering does not reach count as unknown. The naming itself needs a test.

The header comment says that every built-in text must appear exactly once in each language's resource.txt. The shipped-file test enforces this with arithmetic: found is the number of successful lookups, entries is the number of lines that are neither empty nor comments, and the two must be equal. The message on a mismatch is "a key twice, or one that nobody asks for", and this is accurate, because those are the faults that make entries larger than found. A missing key is not among them.

A missing key lowers both numbers by one. The lookup fails, so found does not grow, and the line is not in the file, so entries does not grow either. For en_US the comparison of said with text.english catches this, because an empty said is not the English text. For zh_CN the same comparison expects the two to differ, and an empty string does differ. So the language where a forgotten translation is most likely is the one where this check says nothing.

Take ERR42010102, whose English is "the name is empty", and suppose that zh_CN lacks it. Under the present lines said stays empty, said == text.english is false as expected for zh_CN, and found and entries are both one lower and still equal. The text has no placeholders, so a comparison of placeholders has nothing to object to either. The test passes, while the programs fall back to English for that message. With the new check, KeyFaults returns "ERR42010102 is missing" followed by a line end, and the comparison with the empty string fails with that key in its output.

The smallest repair would be to expect a non-empty said inside the loop. That closes the gap, but it leaves the other weakness: when the counts differ, the developer learns two numbers and has to search a long file for the duplicate or the stray key. Comparing the keys themselves answers both questions at once, so I prefer to read the keys out of the file and hold them against apps::kTexts.

I split this into two helpers. Keys applies the rule that the count uses today, skipping empty lines and lines that start with '#', and takes what stands before the first '=' with blanks trimmed by VelaTrim. KeyFaults then works on a list of keys alone and returns one line of text per fault, so a failure message needs no further formatting. Because KeyFaults takes its input as an argument, a test can feed it a damaged list without loading any resources.

Help texts need separate treatment, since a language may have as many numbered lines as it needs. AppendRes joins the index to the key in upper-case hexadecimal, so LineKey formats it with %X; a decimal number would go wrong from the eleventh line on. KeyFaults consumes the lines from 0 until one is absent, as the lookup loop does. If not even line 0 exists, that line is reported as missing. A line behind a gap is left over and is reported as asked for by nobody, which is true, because the lookups stop at the gap.

The comparison of counts stays, because it sees something that the keys cannot show. A key whose text is empty is present in the file, but AppendResAndTrimAChar returns false for it, so found falls below the number of keys. I make found a std::size_t so that it compares cleanly with keys.size(), and I change the message to mention an empty text, since repeated and unknown keys are now named by the check before it. No existing expectation gets weaker: the number of keys is the number that entries held.

A checker that always returned the empty string would also make the shipped files pass, so KeyFaults needs a test of its own. It starts from the real zh_CN file and damages it in memory only, which leaves the file in the test's root untouched. Renaming AUDIT_READING to REMOVED must give two lines, one for the missing key and one for the key that nobody asks for. Adding a second AUDIT_READING entry must give the one line that says it stands there more than once.

For help, the test adds a line numbered FFF to each help text of the table and expects that line to be named as one that nobody asks for. The index FFF is 4095, far beyond any plausible number of help lines, so it always lies behind a gap. The help keys come from the table itself, so the test does not depend on particular names and covers a help text that is added later.

The new expectation holds for the shipped files only if zh_CN really has all keys. The comment in text_table.h says that the resource files hold the same keys as the table, so I expect that to be the case. If a key turns out to be absent, the right answer is to translate that text and not to relax the check. The programs themselves do not change, and neither does the way they fall back to English.

@@ -1,6 +1,7 @@
 /*
  * Checks the program texts against the shipped resource files and their fall-backs. Every built-in
- * text must appear exactly once in each language's resource.txt, with the same placeholders.
+ * text must appear exactly once in each language's resource.txt, with the same placeholders; keys
+ * that are missing, repeated or unknown are named.
  * Missing or empty texts fall back to the built-in English, values are not expanded a second time,
  * and control characters come out escaped. The last test runs the programs in a root set to zh_CN
  * with one text removed and checks their messages and table in that language.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 
+#include "platform/os/vela_os.h"
 #include "platform/testkit/testkit.h"
 #include "tests/apps/child.h"
 #include "util/basicutil/lang_res_base.h"
@@ -26,13 +30,53 @@
   return places;
 }
 
+// The keys of a resource file, one for each entry.
+std::vector<std::string> Keys(const std::string& resource) {
+  std::vector<std::string> keys;
+  for (const std::string& line : files::Lines(resource)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string key = line.substr(0, line.find('='));
+    keys.push_back(VelaTrim(key));
+  }
+  return keys;
+}
+
+// The key of a numbered line, joined as AppendRes does it.
+std::string LineKey(const std::string& key, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(index));
+  return key + number;
+}
+
+// What is wrong with the keys of a resource file, a line for each fault; empty when nothing is.
+std::string KeyFaults(const std::vector<std::string>& keys) {
+  std::map<std::string, int> left;
+  for (const std::string& key : keys) ++left[key];
+  std::string faults;
+  for (const auto& [key, count] : left)
+    if (count > 1) faults += key + " stands there more than once\n";
+  for (const apps::BuiltInText& text : apps::kTexts) {
+    const std::string key(text.key);
+    if (!text.english.ends_with('\n')) {
+      if (left.erase(key) == 0) faults += key + " is missing\n";
+      continue;
+    }
+    // Lines of help behind a gap stay in `left`: no lookup gets that far.
+    int lines = 0;
+    while (left.erase(LineKey(key, lines)) != 0) ++lines;
+    if (lines == 0) faults += LineKey(key, 0) + " is missing\n";
+  }
+  for (const auto& [key, count] : left) faults += key + " is asked for by nobody\n";
+  return faults;
+}
+
 // Help stands in numbered lines, which a language may have as many of as it needs.
 TEST(TextsTest, ShippedFilesHoldEveryTextOnce) {
   for (const char* language : {"en_US", "zh_CN"}) {
     SCOPED_TRACE(language);
     const testkit::Language current(language);
     apps::LoadTexts();
-    int found = 0;
+    std::size_t found = 0;
     for (const apps::BuiltInText& text : apps::kTexts) {
       const bool help = text.english.ends_with('\n');
       std::string said;
@@ -47,13 +91,29 @@
       // Only in English may a loaded text equal its built-in one.
       EXPECT_EQ(said == text.english, std::string(language) == "en_US") << text.key;
     }
-    int entries = 0;
-    for (const std::string& line :
-         files::Lines(files::Read("res/" + std::string(language) + "/resource.txt")))
-      entries += !line.empty() && line[0] != '#';
-    EXPECT_EQ(found, entries) << "a key twice, or one that nobody asks for";
+    const std::vector<std::string> keys =
+        Keys(files::Read("res/" + std::string(language) + "/resource.txt"));
+    EXPECT_EQ(KeyFaults(keys), "");
+    EXPECT_EQ(found, keys.size()) << "an empty text, or a key named above";
     // Resources are destroyed between languages so that the next load starts empty.
     NSTE_util::TELangResMgr::Destroy();
+  }
+}
+
+TEST(TextsTest, KeysAtFaultAreNamed) {
+  const std::string shipped = files::Read("res/zh_CN/resource.txt");
+  const std::size_t at = shipped.find("AUDIT_READING =");
+  ASSERT_NE(at, std::string::npos);
+  std::string renamed = shipped;
+  renamed.replace(at, 13, "REMOVED");
+  EXPECT_EQ(KeyFaults(Keys(renamed)), "AUDIT_READING is missing\nREMOVED is asked for by nobody\n");
+  EXPECT_EQ(KeyFaults(Keys(shipped + "\nAUDIT_READING = again\n")),
+            "AUDIT_READING stands there more than once\n");
+  // No help has so many lines that its numbers reach FFF.
+  for (const apps::BuiltInText& text : apps::kTexts) {
+    if (!text.english.ends_with('\n')) continue;
+    const std::string late = std::string(text.key) + "FFF";
+    EXPECT_EQ(KeyFaults(Keys(shipped + "\n" + late + " = late\n")), late + " is asked for by nobody\n");
   }
 }
 
